The meter image test says that the used part shows its share of the used image stretched into the used pixels, but its image is exactly as long as the bar, so no stretching takes place. A meter that copied the image pixel for pixel would still pass. Check horizontal meters whose used image is shorter or longer than the bar, so that lost scaling makes a test fail.

The present image test sets the meter's bounds to 100 by 10 without a border and gives it images that are also 100 by 10. At 40% the used part is 40 pixels long, and the left 40% of a 100-pixel image is 40 pixels as well. Source and destination have the same length, so the picture is the same whether the meter scales the slice or copies it. The comment above the checks speaks of stretching, yet none of these checks depends on it.

The gap shows when I compare possible mistakes. A meter that squeezes the whole image into the used part is already caught: the red half would end at x 20, and x 39 would be green instead of the expected red. A meter that copies the first 40 image pixels unscaled is not caught, because x 0 and x 39 are red and x 41 is yellow either way. The test therefore pins down which slice is taken, but not that the slice is fitted to the bar.

I keep this test and its checks as they are, since they still cover the equal-length case, and correct the comments so that they no longer claim a stretch. Changing its image width instead would trade one case for another. A separate test runs the same 100-pixel bar with used images 50 and 200 pixels wide, red in the left half and green in the right. Both widths are needed, because one has to be enlarged and the other reduced.

At 80% the used part is about 80 pixels long. From the 50-pixel image it takes 40 pixels, of which 25 are red, so after doubling the colour changes near x 50. From the 200-pixel image it takes 160 pixels, of which 100 are red, and halving them puts the change near x 50 too. The expected colours are thus the same for both widths: red at x 0 and 45, green at x 55 and 75. An unscaled copy of the short image gives green at x 45, and one of the long image gives red at x 55. Squeezing in the whole image moves the change to x 40, so x 45 turns green for both widths. Each of these mistakes now fails at least one check.

I stay 5 pixels away from the colour change and from the end of the used part, so neither the rounding of the split nor a blended pixel at an edge decides the result. The unused image is plain yellow, and x 90 only confirms that the unused part begins after the used one. The drawing code probably scales through the canvas's rectangle copy, which stretches when the sizes differ, so I expect the meter itself to need no change. SCOPED_TRACE names the image width when a check fails inside the loop.

@@ -234,6 +234,8 @@
   TVxMeter meter(nullptr);
   meter.SetBorderStyle(TBorderStyle::bsNone);
   meter.SetBounds(0, 0, 100, 10);
+  // The images are as long as the bar, so nothing is scaled here. The scaling has its own test,
+  // AnImageOfAnotherLengthIsScaledToTheBar.
   tk::Bitmap used(100, 10), unused(100, 10);
   used.Canvas().Brush.Color = tk::clRed;
   used.Canvas().FillRect({0, 0, 50, 10});
@@ -245,7 +247,7 @@
   meter.SetUnusedImage(&unused);
   meter.SetPercent(40);
   QImage image = meter.grab().toImage();
-  // 40% of 101 is 40 pixels: the left 40% of the used image (all red) stretched into them.
+  // 40% of 101 is 40 pixels: the left 40% of the used image (all red) fits them one to one.
   EXPECT_EQ(tk::FromQColor(QColor(image.pixel(0, 5))), tk::clRed);
   EXPECT_EQ(tk::FromQColor(QColor(image.pixel(39, 5))), tk::clRed);
   EXPECT_EQ(tk::FromQColor(QColor(image.pixel(41, 5))), tk::clYellow);
@@ -265,4 +267,33 @@
   EXPECT_EQ(tk::FromQColor(QColor(image.pixel(299, 29))), tk::ColorToRGB(tk::clBtnHighlight));
 }
 
+// The used image is half as long as the bar, then twice as long. The used pixels take its left 80%
+// scaled to their length, so its change from red to green falls near x 50 for both widths. An
+// unscaled copy would make x 45 green (short image) or x 55 red (long image), and the whole image
+// squeezed into the used part would make x 45 green.
+TEST(MeterImages, AnImageOfAnotherLengthIsScaledToTheBar) {
+  for (int width : {50, 200}) {
+    SCOPED_TRACE(width);
+    TVxMeter meter(nullptr);
+    meter.SetBorderStyle(TBorderStyle::bsNone);
+    meter.SetBounds(0, 0, 100, 10);
+    tk::Bitmap used(width, 10), unused(width, 10);
+    used.Canvas().Brush.Color = tk::clRed;
+    used.Canvas().FillRect({0, 0, width / 2, 10});
+    used.Canvas().Brush.Color = tk::clGreen;
+    used.Canvas().FillRect({width / 2, 0, width, 10});
+    unused.Canvas().Brush.Color = tk::clYellow;
+    unused.Canvas().FillRect({0, 0, width, 10});
+    meter.SetUsedImage(&used);
+    meter.SetUnusedImage(&unused);
+    meter.SetPercent(80);
+    QImage image = meter.grab().toImage();
+    EXPECT_EQ(PixelAt(image, 0, 5), tk::clRed);
+    EXPECT_EQ(PixelAt(image, 45, 5), tk::clRed);
+    EXPECT_EQ(PixelAt(image, 55, 5), tk::clGreen);
+    EXPECT_EQ(PixelAt(image, 75, 5), tk::clGreen);
+    EXPECT_EQ(PixelAt(image, 90, 5), tk::clYellow);
+  }
+}
+
 }  // namespace
